Decoded samples are handed on as native 16-bit and 32-bit values, but the decoder assumes that the machine it runs on is little-endian. On a big-endian host, little-endian 2- and 4-byte integers and 4-byte floats come out with their bytes reversed, so ordinary sample files would play as noise. We want the decoder to give correct values for these on hosts of either byte order. `psynth_sample_decode_is_copy` should answer for the host too, because the file reader uses it to read bytes straight into the output. Results on little-endian hosts must stay as they are.

The output of `psynth_sample_decode` is a block of native values. `store` writes each value through `memcpy` from a variable of type `T`, so the bytes in `out` follow the byte order of the machine. The loops that go through `store` are therefore independent of the host. The paths that skip `store` and copy the input directly are not, because a copy is only right when the file and the machine agree on byte order.

That agreement is currently assumed. `psynth_sample_decode_is_copy` returns true for `PSYNTH_SAMPLE_INT` when the value is one byte wide or not big-endian, and for 4-byte `PSYNTH_SAMPLE_FLOAT` when it is not big-endian. "Not big-endian" stands in for "same as the host", which holds only on a little-endian machine. The integer case of the decoder relies on that function, and the 4-byte float case repeats the assumption with its own `if (!big)`.

A concrete integer shows the effect. The little-endian bytes 34 12 mean 0x1234, or 4660. On a big-endian host the present code copies them unchanged, and the machine then reads 0x3412, which is 13330. The float 1.0 is stored little-endian as 00 00 80 3F. Copied as it stands, it becomes the pattern 0x0000803F, a denormal of about 4.6e-41, so the sample is practically silent. With the new code both values go through `load` with little-endian order and are stored natively, which gives 4660 and 1.0.

The opposite input is already correct on such a host, only by a longer route. The big-endian bytes 12 34 are assembled to 0x1234 and stored as 12 34 again, so the loop does the work of a copy. Once the condition compares the two byte orders, this case becomes a plain `memcpy`, and `psynth_sample_decode_is_copy` can truthfully return true for it. On a little-endian host the same input still takes the loop and still ends as 4660.

The predicate matters as much as the decoder. The file reader asks `psynth_sample_decode_is_copy` first and, when it is true, reads the file straight into the output without calling `psynth_sample_decode`. Correcting only the decoder's branches would leave that direct read wrong. I therefore want one small helper, `host_order`, that both the predicate and the decoder consult, so that the two cannot drift apart. One-byte values have no byte order, so the helper accepts them whatever `big_endian` says, as the integer condition does today.

For the host's order I use a compile-time constant, `kHostBigEndian`, taken from the predefined macros `__BYTE_ORDER__` and `__ORDER_BIG_ENDIAN__`. `std::endian` would read better, but it needs C++20, and I do not want to raise the language version for this. When the macros are missing, the constant falls back to little-endian, which is exactly today's assumption. A big-endian compiler that lacks these macros would still get today's behaviour, so the comment on the constant states the fallback openly.

A simpler option would be to drop the copies and always assemble values with `load`. That would be right on every host, but it would give up the `memcpy` for the most common input, and the reader's direct read would still need a correct predicate. Another option is to swap the output in a second pass, which touches every value twice. I prefer to keep the copy when the orders match and to run one loop when they do not.

Integers and 4-byte floats then need the same operation: keep the bit pattern and change at most its byte order. A template, `copy_values`, does this for an unsigned type of the right width, so the integer case only picks the width and the float case calls it with `uint32_t`. Floats travel as integers throughout, so no floating-point conversion touches them. In the loop the file's order is always the opposite of the host's, so I pass `!kHostBigEndian` to `load` instead of the runtime flag. That keeps the order a constant in the loop, as the literal `true` does now.

The 8-byte float case needs no change. It rebuilds the 64-bit pattern from the file's byte order, narrows the double and writes the result through `store`, so it already ends in native order. The unsigned 8-bit case works on single bytes and is unaffected as well. The comment in the integer case that says only big-endian values reach the loops stops being true, so it goes away together with those loops.

A test should read the output back as native values through `memcpy` rather than compare raw bytes, because then the same expectations hold on either host. It should cover 2- and 4-byte integers and 4-byte floats in both file orders, with asymmetric values such as 0x1234. It should also check that whenever `psynth_sample_decode_is_copy` is true, the decoded block equals the input byte for byte, including one-byte integers marked big-endian. On little-endian machines these checks guard against a regression, while the new behaviour itself only shows when they run on a big-endian target or an emulated one.

@@ -9,6 +9,15 @@
 constexpr float kInt24Scale = 1.0f / 8388608.0f;      // 2^−23: full-scale 24-bit values become ±1
 constexpr float kInt32Scale = 1.0f / 2147483648.0f;   // 2^−31
 constexpr uint8_t kSignFlip = 0x80;                     // unsigned 8-bit ↔ signed: ±128
+
+// Byte order of the machine this is compiled for. Decoded values are native ones, so the file's
+// order has to be compared with this one before any bytes are copied as they are. A compiler
+// without these macros is taken to build for a little-endian machine.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr bool kHostBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool kHostBigEndian = false;
+#endif
 
 // G.711: a sign bit, a 3-bit segment (exponent) and a 4-bit step in the segment.
 constexpr int kUlawBias = 0x84;  // 132: µ-law's segments start at bias − 132
@@ -42,6 +51,25 @@
 // Writes value i of `out` through memcpy, so `out` needs no alignment for T.
 template <class T>
 void store(uint8_t* out, int64_t i, T v) { memcpy(out + i * (int64_t)sizeof(T), &v, sizeof(T)); }
+
+// True when the file's values already have the host's byte order. Single bytes have no order, so
+// big_endian does not matter for them.
+bool host_order(const psynth_sample_coding& c) {
+    return c.bytes == 1 || c.big_endian == kHostBigEndian;
+}
+
+// Keeps the bit pattern of each value and changes at most its byte order, from the file's to the
+// host's. T is the unsigned type as wide as one value; floats pass through as integers too.
+template <class T>
+void copy_values(const psynth_sample_coding& c, const uint8_t* in, int64_t values, uint8_t* out) {
+    if (host_order(c)) {
+        memcpy(out, in, (size_t)(values * c.bytes));
+        return;
+    }
+    // Here the file's order is the opposite of the host's, which makes it a constant in the loop.
+    const int bytes = (int)sizeof(T);
+    for (int64_t i = 0; i < values; i++) store(out, i, (T)load(in + bytes * i, bytes, !kHostBigEndian));
+}
 
 }  // namespace
 
@@ -90,22 +118,21 @@
 }
 
 bool psynth_sample_decode_is_copy(const psynth_sample_coding& c) {
-    return (c.encoding == PSYNTH_SAMPLE_INT && (c.bytes == 1 || !c.big_endian)) ||
-           (c.encoding == PSYNTH_SAMPLE_FLOAT && c.bytes == 4 && !c.big_endian);
+    // These encodings keep their bit pattern, so only the byte order can call for a change.
+    const bool same_pattern = c.encoding == PSYNTH_SAMPLE_INT ||
+                              (c.encoding == PSYNTH_SAMPLE_FLOAT && c.bytes == 4);
+    return same_pattern && host_order(c);
 }
 
 void psynth_sample_decode(const psynth_sample_coding& c, const uint8_t* in, int64_t values, uint8_t* out) {
     const bool big = c.big_endian;
     switch (c.encoding) {
     case PSYNTH_SAMPLE_INT:
-        if (psynth_sample_decode_is_copy(c)) {
-            memcpy(out, in, (size_t)(values * c.bytes));
-        } else if (c.bytes == 2) {
-            // Only big-endian values reach these loops, since one-byte and little-endian integers
-            // are copied; the 4-byte branch is therefore big-endian 32-bit.
-            for (int64_t i = 0; i < values; i++) store(out, i, (uint16_t)load(in + 2 * i, 2, true));
-        } else {
-            for (int64_t i = 0; i < values; i++) store(out, i, load(in + 4 * i, 4, true));
+        // Integers stay as wide as they are, so the width alone picks the copy.
+        switch (c.bytes) {
+        case 1: copy_values<uint8_t>(c, in, values, out); break;
+        case 2: copy_values<uint16_t>(c, in, values, out); break;
+        default: copy_values<uint32_t>(c, in, values, out); break;
         }
         break;
     case PSYNTH_SAMPLE_UINT8:
@@ -125,8 +152,8 @@
         break;
     case PSYNTH_SAMPLE_FLOAT:
         if (c.bytes == 4) {
-            if (!big) memcpy(out, in, (size_t)(values * 4));
-            else for (int64_t i = 0; i < values; i++) store(out, i, load(in + 4 * i, 4, true));
+            // Moved as 32-bit patterns, with no floating-point conversion on the way.
+            copy_values<uint32_t>(c, in, values, out);
         } else {
             for (int64_t i = 0; i < values; i++) {
                 // The double is rebuilt from its bit pattern, then narrowed; magnitudes beyond
